The termsim attack bench judges service from a single termctl run, about two seconds after the attacking clients are in place. A stall that comes later goes unnoticed, and there is no figure from an idle termsim to compare with. The result line should also say how termctl fares before the attack, repeatedly while it holds, and once after the attackers have gone. It should show resident memory at the end of the attack and after it, how many connections were open once the clients were in place, and when the last one closed. Existing fields must keep their names, order and meaning.

The bench starts an attack, sleeps 2000 ms, runs termctl once through runTermctl, and then sleeps again: 14000 ms for slow_bytes and 2000 ms for the other attacks. During that second sleep nobody asks termsim for anything. The printed termctl_ok and termctl_s therefore describe one moment near the start of the hold, although the attack goes on for much longer, above all in slow_bytes.

There is also nothing to compare that moment with. If termctl_s comes out as 0.40, the line does not say whether 0.40 s is what an idle termsim with a million records needs or ten times as much. base_rss_mb gives memory such a reference point, because it is read before any attacking client connects, but service has no equivalent. A run of termctl before the attack, right after baseKb is taken, closes that gap.

The end of the attack is just as thin. The attacking sockets are closed and termsim is stopped immediately, so a termsim that keeps all the memory it took looks the same as one that gives it back. peak_rss_mb cannot tell these apart, since it only ever rises. I want the memory at the end of the attack, while the clients are still connected, and again 2 s after they have left, together with one more termctl run.

For the hold, I replace the silent sleep with repeated runs. The first run stays where it is, 2 s after the launch, and still supplies termctl_ok and termctl_s, so those two fields mean what they mean today. The hold then starts after that first run, as the sleep does now, and termctl is asked again after each pause of at most 500 ms until the hold expires. The pause matters, because termctl started back to back would become a load of its own beside the attack.

Take an attack with the 2000 ms hold, where the first run takes 0.05 s, the second 0.04 s, and the third gets stuck for 6.00 s before it is served. Today only the first run happens, and the line says termctl_ok=1 termctl_s=0.05. With repeated runs those two fields are the same, and the new ones say that three runs were made and three served, with a median of 0.05 s and a slowest run of 6.00 s. The third run begins a little after one second and outlasts the hold, so no fourth one follows.

A run that fails needs some care in the summary. A termctl that is refused at once takes very little time, and counting it in the median would make the service look faster than it is. I therefore take the median over the served runs only. The slowest figure covers every run, so one killed after its 60 s limit shows up as at least 60 s instead of vanishing. If the first run takes 0.05 s and the second is killed, the result is two asked, one served, a median of 0.05 and a slowest of 60 or more. With no served run the median stays 0, and the served count of 0 explains it.

I considered running termctl on a thread of its own from the moment the attack begins, which would also cover the launch. However, QProcess relies on the event machinery of the thread that uses it, and a plain std::thread, which this program uses for its background work, is an awkward place for it. Keeping every termctl run on the main thread avoids that question, and the 2 s settling time already means the bench is interested in the attack once it is in place.

The connections have the same single-moment problem. open_at_end is counted once, just before the sockets are closed, so clients dropped during the launch look the same as clients dropped ten seconds later. I want the count taken right after the launch, and the time at which the count last falls. With 300 clients of which 300 are open at the start and 0 at the end, the last closing time tells how long termsim tolerates them. With 0 open at the start, they are gone before the launch is over.

The memory sampler already wakes every 20 ms on its own thread, so it is the natural place to follow the connections too. The lambda with its two atomics becomes a small class that samples memory from the start and, once it is handed the finished list of sockets, counts the open ones as well. Handing the list over only after the launch is essential, because the launch is still appending to the vector, and a concurrent read of it would be a data race. The pointer is atomic, and the first count and the timer are set before it is stored, so the sampling thread sees them complete.

The sampling thread takes one last sample after it is told to stop. That sample supplies open_at_end and the memory at the end of the attack, and it comes after the slow writer is joined and before any socket is closed, which matches where the present count sits. The results are plain members, read only after the thread is joined, so they need no atomics of their own.

The counting keeps using stillOpen, which treats a connection with pending bytes as open. For a client that never reads, a close by termsim can therefore sit behind unread replies and not be seen. That is how the existing field behaves, and the new connection figures share its definition, so the start and end counts stay comparable with each other.

Two values need a meaning for the empty case. When the count never falls after the launch, the last closing time is -1, in the same spirit as statusKb returning -1 for an absent field. If termsim is gone by the time its memory is read, statusKb gives -1, and I print 0 for the two new memory figures, since a dead process holds no resident memory. The failed termctl run beside it then makes the situation plain.

The run takes longer than before: one extra termctl before, another after, and a further 2 s of waiting once the clients have left. The last run of a hold may also overrun it by as much as runTermctl allows, which keeps the attacking clients connected for that time. I accept that, because cutting such a run short would hide exactly the stall I am looking for. For slow_bytes, the writer still stops after its 20 rounds at the latest.

The new fields go after open_at_end on the same line, so anything that reads the existing fields by name or by position still finds them. A check should pin down that order, that the asked count is never below the served count, that the open count at the start is never below the one at the end, and that the slowest run is never shorter than the median. The comment at the top of the program describes what is asked and printed, so it has to change along with the output.

@@ -5,9 +5,18 @@
 //   open_transfers  100 clients each open a transfer of the whole log and leave it
 //   big_frames      200 clients each send a 1 MiB frame but its last byte
 //   slow_bytes      300 clients each send one byte a second
-// While the attack runs, termctl asks the terminal for its information.
-// Printed: termsim's peak resident memory, whether termctl was served and how
-// long it took, and how many attacking connections were still open at the end.
+// termctl asks the terminal for its information before the attack, again and
+// again while the attack holds, and once after the attacking clients have gone.
+// Printed, all on one line:
+//   memory       termsim's resident memory before the attack, at its peak, at
+//                the end of the attack and 2 s after the clients have gone
+//   service      whether termctl was served and how long it took: before the
+//                attack, 2 s into it (termctl_ok, termctl_s) and after it; for
+//                all runs during the attack, how many were made and served, the
+//                median time of the served ones and the time of the slowest
+//   connections  how many attacking connections were open once all clients were
+//                in place and at the end, and when the last one seen to close
+//                did so, in seconds from the first of these counts (-1: none)
 //
 // BENCH_TERMSIM=/path/to/termsim measures another build of termsim.
 #include "BenchSupport.h"
@@ -30,6 +39,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -154,6 +164,15 @@
     return n > 0 || (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
 }
 
+// How many of the connections are still up, as stillOpen sees them.
+int countOpen(const std::vector<int>& fds)
+{
+    int open = 0;
+    for (int fd : fds)
+        open += stillOpen(fd) ? 1 : 0;
+    return open;
+}
+
 // Returns the number after a /proc/<pid>/status field such as "VmRSS:", in kB; for "VmRSS:
 // 123456 kB" it gives 123456. Returns -1 if the file cannot be read or the field is absent.
 qint64 statusKb(qint64 pid, const char* field)
@@ -166,6 +185,81 @@
             return line.mid(qsizetype(strlen(field))).trimmed().split(' ').first().toLongLong();
     return -1;
 }
+
+// Follows termsim every 20 ms on a thread of its own while an attack runs: its resident memory
+// from the start (its own peak mark would include the seeding), and from watchConnections() on
+// the attacking connections that are still open. The results are read after finish().
+class AttackWatch {
+public:
+    AttackWatch(qint64 pid, qint64 baseKb) : m_pid(pid), m_peakKb(baseKb), m_endKb(baseKb)
+    {
+        m_thread = std::thread([this] { run(); });
+    }
+    ~AttackWatch() { finish(); }
+
+    // Called once all attacking clients are in place: fds must not change, and none of them may be
+    // closed, from here until finish().
+    void watchConnections(const std::vector<int>& fds)
+    {
+        m_openAtStart = countOpen(fds);
+        m_openAtEnd = m_openAtStart;
+        m_sinceLaunch.start();
+        // Stored last: the sampling thread touches the members above only once it sees the list.
+        m_fds = &fds;
+    }
+
+    // Ends the sampling; the thread takes one last sample before it goes.
+    void finish()
+    {
+        m_sampling = false;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    qint64 peakKb() const { return m_peakKb; }
+    // The memory at the last sample; -1 when termsim was gone by then.
+    qint64 endKb() const { return m_endKb; }
+    int openAtStart() const { return m_openAtStart; }
+    int openAtEnd() const { return m_openAtEnd; }
+    // When the number of open connections last fell, in seconds after watchConnections(); -1 when
+    // it never did.
+    double lastCloseSeconds() const { return m_lastCloseSeconds; }
+
+private:
+    void run()
+    {
+        while (m_sampling) {
+            sample();
+            QThread::msleep(20);
+        }
+        sample();
+    }
+
+    void sample()
+    {
+        m_endKb = statusKb(m_pid, "VmRSS:");
+        m_peakKb = qMax(m_peakKb, m_endKb);
+        const std::vector<int>* fds = m_fds;
+        if (!fds)
+            return;
+        const int count = countOpen(*fds);
+        if (count < m_openAtEnd) {
+            m_openAtEnd = count;
+            m_lastCloseSeconds = m_sinceLaunch.nsecsElapsed() / 1e9;
+        }
+    }
+
+    const qint64 m_pid;
+    qint64 m_peakKb;
+    qint64 m_endKb;
+    int m_openAtStart = 0;
+    int m_openAtEnd = 0;
+    double m_lastCloseSeconds = -1;
+    QElapsedTimer m_sinceLaunch;
+    std::atomic<const std::vector<int>*> m_fds{nullptr};
+    std::atomic<bool> m_sampling{true};
+    std::thread m_thread;
+};
 
 // Records whether termctl info exited normally with code 0 within 60 s, and how long it ran, in
 // seconds.
@@ -192,6 +286,50 @@
         termctl.kill();
     termctl.waitForFinished(5000);
     return run;
+}
+
+// Runs termctl at once and then, for holdMs after that first run, again after each pause of at
+// most 500 ms. A run begun within the time is let finish, so the last one may overrun it.
+std::vector<TermctlRun> askWhileHolding(int port, int holdMs)
+{
+    std::vector<TermctlRun> runs;
+    runs.push_back(runTermctl(port));
+    QDeadlineTimer hold(holdMs);
+    while (!hold.hasExpired()) {
+        // The pause keeps termctl from being a load of its own beside the attack.
+        QThread::msleep(static_cast<unsigned long>(qMin<qint64>(500, hold.remainingTime())));
+        if (!hold.hasExpired())
+            runs.push_back(runTermctl(port));
+    }
+    return runs;
+}
+
+// What the termctl runs during one attack come to.
+struct ServiceFigures {
+    int asked = 0;
+    int served = 0;
+    double medianSeconds = 0; // of the served runs; 0 when there is none
+    double slowestSeconds = 0; // of all runs, so that one killed after 60 s shows
+};
+
+ServiceFigures summarize(const std::vector<TermctlRun>& runs)
+{
+    ServiceFigures figures;
+    std::vector<double> servedSeconds;
+    for (const TermctlRun& run : runs) {
+        figures.slowestSeconds = qMax(figures.slowestSeconds, run.seconds);
+        // A refusal may come at once; it must not make the median look better.
+        if (run.ok)
+            servedSeconds.push_back(run.seconds);
+    }
+    figures.asked = int(runs.size());
+    figures.served = int(servedSeconds.size());
+    if (!servedSeconds.empty()) {
+        std::sort(servedSeconds.begin(), servedSeconds.end());
+        // The upper of the two middle values when their number is even.
+        figures.medianSeconds = servedSeconds[servedSeconds.size() / 2];
+    }
+    return figures;
 }
 
 void runOne(const QString& attack)
@@ -218,18 +356,10 @@
     // connects.
     const qint64 baseKb = statusKb(pid, "VmRSS:");
 
-    // termsim's resident memory, sampled while the attack runs (its peak mark
-    // would include the seeding).
-    std::atomic<qint64> peakKb{baseKb};
-    std::atomic<bool> sampling{true};
-    // Samples every 20 ms on its own thread. peakKb and sampling are atomic because the main
-    // thread reads and clears them while this thread runs.
-    std::thread sampler([&] {
-        while (sampling) {
-            peakKb = qMax(peakKb.load(), statusKb(pid, "VmRSS:"));
-            QThread::msleep(20);
-        }
-    });
+    // How an idle termsim serves termctl, to compare the runs during the attack with.
+    const TermctlRun before = runTermctl(port);
+
+    AttackWatch watch(pid, baseKb);
 
     std::vector<int> fds;
     std::atomic<bool> stop{false};
@@ -295,28 +425,38 @@
     } else {
         qFatal("bench_termsim_attacks: no attack \"%s\"", qPrintable(attack));
     }
+    watch.watchConnections(fds);
     QThread::msleep(2000); // let termsim take it in
-    const TermctlRun served = runTermctl(port);
-    // For slow_bytes, stop is set after about 16 s plus termctl's running time, which can end the
-    // 20 one-byte rounds early.
-    QThread::msleep(attack == QLatin1String("slow_bytes") ? 14000 : 2000);
+    // For slow_bytes, stop is set after about 16 s plus the running time of the first termctl (and
+    // what the last one overruns), which can end the 20 one-byte rounds early.
+    const std::vector<TermctlRun> runs = askWhileHolding(port, attack == QLatin1String("slow_bytes") ? 14000 : 2000);
+    const TermctlRun first = runs.front();
+    const ServiceFigures service = summarize(runs);
     stop = true;
     if (slow.joinable())
         slow.join();
-    // Connections are counted before any is closed, giving how many attacking connections termsim
-    // has not closed by the end.
-    int open = 0;
-    for (int fd : fds)
-        open += stillOpen(fd) ? 1 : 0;
-    sampling = false;
-    sampler.join();
+    // The last sample is taken before any connection is closed here, giving how many attacking
+    // connections termsim has not closed by the end.
+    watch.finish();
     for (int fd : fds)
         ::close(fd);
+    // With the attacking clients gone: what termsim still holds, and how it serves now. The memory
+    // is read first, so that this termctl has no part in it.
+    QThread::msleep(2000);
+    const qint64 afterKb = statusKb(pid, "VmRSS:");
+    const TermctlRun after = runTermctl(port);
     bench::stopTermsim(termsim);
+    // The new memory figures are 0 for a termsim that did not live to be sampled.
     std::printf("bench=termsim_attack attack=%s clients=%d base_rss_mb=%.1f peak_rss_mb=%.1f termctl_ok=%d "
-                "termctl_s=%.2f open_at_end=%d\n",
-                qPrintable(attack), int(fds.size()), baseKb / 1024.0, peakKb.load() / 1024.0, served.ok ? 1 : 0,
-                served.seconds, open);
+                "termctl_s=%.2f open_at_end=%d end_rss_mb=%.1f after_rss_mb=%.1f "
+                "termctl_before_ok=%d termctl_before_s=%.2f termctl_asked=%d termctl_served=%d "
+                "termctl_median_s=%.2f termctl_max_s=%.2f termctl_after_ok=%d termctl_after_s=%.2f "
+                "open_at_start=%d last_close_s=%.2f\n",
+                qPrintable(attack), int(fds.size()), baseKb / 1024.0, watch.peakKb() / 1024.0, first.ok ? 1 : 0,
+                first.seconds, watch.openAtEnd(), qMax<qint64>(0, watch.endKb()) / 1024.0,
+                qMax<qint64>(0, afterKb) / 1024.0, before.ok ? 1 : 0, before.seconds, service.asked, service.served,
+                service.medianSeconds, service.slowestSeconds, after.ok ? 1 : 0, after.seconds,
+                watch.openAtStart(), watch.lastCloseSeconds());
     std::fflush(stdout);
 }
 
